When the system fails to report how a child ended, `ChildProcess::wait()` still returns an exit status, and that status is usually 0. On POSIX this happens whenever `waitpid` fails, for example because SIGCHLD is ignored in the test process; on Windows it happens when the exit code cannot be read. A test that checks for success then passes although nothing is known about the child. `wait()` should return -1 in these cases, also after `running()` was the call that noticed the ending. Statuses that the system does report must stay as they are.

The class has one promise that tests lean on for their verdict: `wait()` gives the exit status of the child. The weak spot is the case where the system does not supply that status. The present code ignores this possibility on both platforms and carries on with a local variable that was initialised to 0, so a missing answer turns into an ordinary-looking one.

On POSIX, both `running()` and `wait()` declare `int status = 0` and call `waitpid` in a loop that repeats only while `errno` is `EINTR`. Any other error leaves the loop with a negative result. `running()` compares the result with 0 and nothing else, and `wait()` does not keep the result at all. Both then evaluate `WIFEXITED(status)` on a `status` that `waitpid` never wrote. A zero status word means a normal exit with code 0, so the failure is stored in `m_status` as success.

This is not a purely theoretical error path. When SIGCHLD is ignored, the kernel discards a child as soon as it ends, and `waitpid` then fails with `ECHILD`. An ignored signal normally stays ignored across `exec`, so a test program can inherit that setting from whatever started it, without any test asking for it. Code elsewhere in the same process that reaps children it did not start would have the same effect.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` returns 0. With the new lines, the negative result is recognised before the status word is examined, and `wait()` returns -1. With default signal handling, the same child gives 3 both before and after the change.

The Windows branch has the same flaw in a different form. `wait()` ignores the result of `WaitForSingleObject` and that of `GetExitCodeProcess`, and `code` starts at 0. If the exit code cannot be read, the caller gets 0. If the wait itself fails while the child is still running, `GetExitCodeProcess` can succeed and deliver `STILL_ACTIVE`, which is 259 and is no exit status either. Both calls rarely fail on a handle the class owns, but checking them costs little, and the two platforms should agree on what an unknown status looks like.

For the value, I choose -1. It is already the initial value of `m_status` in the class declaration, so it fits the existing meaning of no status being known. On POSIX it cannot collide with a real result, because an exit code lies between 0 and 255 and a signal gives 128 plus its number. On Windows, a child that exits with 0xFFFFFFFF also yields -1 after the cast to `int`. That overlap is acceptable, since such a child has not succeeded either, and the comment on the constant should mention it.

The obvious alternative is to throw `std::runtime_error`, as the constructor does when a program cannot be started. I decide against it because the class also waits for the child when the object goes away. An exception leaving a destructor ends the whole test program, so the destructor would need its own handling of a failure that it has no use for. A return value lets a test comparing with 0 fail at the comparison, which is where the reader of the test looks.

Another option is to make the failure impossible by resetting SIGCHLD to its default before the child starts. That would change the signal disposition of the entire test process as a side effect of constructing a helper object, and it would not help if another part of the process reaped the child. It also does nothing for Windows. Reporting honestly that the status is unknown covers each of these causes without touching global state.

The POSIX decoding exists twice, once in `running()` and once in `wait()`, with the same `EINTR` loop and the same conditional expression. Adding the missing check to both copies would work, but it would leave two places that have to stay in step. I prefer one function, `collectStatus`, that takes the process id and the options for `waitpid`, and returns a `std::optional<int>`. An empty result means the child still runs; a value is the status to keep, which may be the unknown one. That separates the three outcomes of `waitpid`, namely zero, negative and positive, in one visible sequence.

In `running()`, an empty optional leads to `true`, and anything else is stored in `m_status` with `m_ended` set. It matters that a failed poll still counts as an ending. The present code treats it that way as well, and it should stay so: after `ECHILD`, the process id no longer belongs to a child of ours, so sending it a signal later could hit an unrelated process. It also means a caller that polls until the process stops running is not kept waiting by a child the system has already discarded.

In the POSIX `wait()`, the options are 0, so `waitpid` blocks and does not return zero, and `collectStatus` therefore always returns a value there. I still use `value_or(kUnknownStatus)` rather than dereferencing, so that the fallback is defined and means the right thing. The assignment of `m_ended` stays where it is, which makes the unknown status as final as a known one: a second call answers -1 from memory and does not ask the system again.

On Windows, I move the two system calls into a function called `endedStatus`, next to `commandLine`. It returns the unknown status unless the wait ends with `WAIT_OBJECT_0` and the exit code is read successfully. `wait()` then reduces to storing the result. The cast from `DWORD` to `int` remains the same, so an exit code that is read today comes out unchanged.

Callers should not need any adaptation. `RunningTor.cpp` polls `running()` and calls `terminate()`, and `LockHeldElsewhere.h` calls `terminate()`; neither use depends on the value of a failed wait. A test elsewhere that compares `wait()` with 0 would now fail if the status was never available, and that is the purpose of the change. The signatures and members in the header stay as they are, and the description at the top of the file should mention the unknown status beside the sentence about `m_ended`.

A POSIX test can pin this down without any artificial failure. It sets SIGCHLD to `SIG_IGN`, starts a child that exits with 3, expects -1 from `wait()`, and restores the earlier disposition. A second case should poll `running()` until it returns `false` and only then call `wait()`, because the status is stored by the other function on that path. Alongside these, two checks with default handling should confirm that exit code 3 still gives 3 and that a child ended by SIGKILL still gives 137. The Windows failures are hard to provoke through the public interface, so I would rely on reading that code rather than on a contrived test.

@@ -2,7 +2,8 @@
  * Starts and controls one child process, with one implementation for Windows and one for POSIX.
  * The constructor either leaves a started child behind or throws, in which case the destructor
  * does not run. After that, wait() collects the exit status once and keeps it in m_status, with
- * m_ended marking it as final, so later calls answer from memory. The destructor and terminate()
+ * m_ended marking it as final, so later calls answer from memory. A status that the system fails
+ * to give is kept as kUnknownStatus and is just as final. The destructor and terminate()
  * ask running() first, so a child known to have ended is not signalled.
  */
 #include "support/ChildProcess.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -27,6 +29,15 @@
 
 namespace testing_support {
 
+namespace {
+
+// What wait() answers when the system does not tell how the child ended. It must not be 0, which
+// a test would take for success. No POSIX status is negative; on Windows a child can exit with
+// this value itself, which is no success either.
+constexpr int kUnknownStatus = -1;
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -39,6 +50,19 @@
     for (const auto& argument : arguments)
         line += L" \"" + platform::pathFromUtf8(argument).native() + L"\"";
     return line;
+}
+
+// Waits for the process to end and gives its exit code, or kUnknownStatus when either step fails.
+int endedStatus(HANDLE process)
+{
+    // After a failed wait the process may still run, and its exit code would then read as
+    // STILL_ACTIVE, which is not a status it ended with.
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return kUnknownStatus;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return kUnknownStatus;
+    return static_cast<int>(code);
 }
 
 } // namespace
@@ -105,16 +129,39 @@
 int ChildProcess::wait()
 {
     if (!m_ended) {
-        ::WaitForSingleObject(m_process, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(m_process, &code);
-        m_status = static_cast<int>(code);
+        m_status = endedStatus(m_process);
         m_ended = true;
     }
     return m_status;
 }
 
 #else
+
+namespace {
+
+// Asks waitpid about the child, with the options given. The result is empty while the child still
+// runs, which only a call with WNOHANG can find; otherwise it is the status that wait() answers.
+std::optional<int> collectStatus(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped;
+    // A signal handled by the test can interrupt the call, which is then simply repeated.
+    while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (reaped == 0)
+        return std::nullopt;
+    // A failed call does not write to status, whose initial 0 would read as a successful exit.
+    // This happens with ECHILD when SIGCHLD is ignored, since the system then discards the child
+    // as soon as it ends.
+    if (reaped < 0)
+        return kUnknownStatus;
+    // An exit code of 3 stays 3, while a child ended by SIGKILL, signal 9, gives 137.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const std::filesystem::path& output)
@@ -158,15 +205,13 @@
 {
     if (m_ended)
         return false;
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (reaped == 0)
+    const std::optional<int> status = collectStatus(m_pid, WNOHANG);
+    if (!status)
         return true;
+    // An unknown status counts as an ending too: the id may no longer belong to this child, so it
+    // must not be signalled any more.
+    m_status = *status;
     m_ended = true;
-    // An exit code of 3 stays 3, while a child ended by SIGKILL, signal 9, gives 137.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
 
@@ -179,11 +224,8 @@
 int ChildProcess::wait()
 {
     if (!m_ended) {
-        int status = 0;
-        // A signal handled by the test can interrupt the wait, which is then simply repeated.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without WNOHANG the result is never empty, so the fallback only keeps the access safe.
+        m_status = collectStatus(m_pid, 0).value_or(kUnknownStatus);
         m_ended = true;
     }
     return m_status;
